Saving an image as PGM/PPM fails unless its samples are exactly 8 or 16 bits deep, and saving one as QOI fails when they are under 8 bits. Images hold any depth from 1 to 16, so a 10- or 12-bit channel has to be converted before it can be saved. Both writers should accept every depth from 1 to 16. PGM/PPM should keep the sample values and state the depth's largest value as maxval, limiting samples above it. QOI should stretch shallow samples to the full 8-bit range, and its refusal text should give the new range. What 8- and 16-bit images produce must not change.

The image class holds samples up to 8 bits in bytes and samples of 9 to 16 bits in 16-bit words, so any depth from 1 to 16 can reach a writer. The two writers here disagree with that and with each other. write_pbm refuses everything except 8 and 16 bits, and write_qoi refuses anything under 8. In both cases the caller gets a failed save for an image that is perfectly valid.

For PGM and PPM the refusal has no basis in the format. The header carries a maxval, and samples take one byte when maxval is under 256 and two bytes otherwise, most significant first. A 12-bit picture is simply a file with a maxval of 4095. The present writer only ever states "65535\n" or "255\n", and that is the real reason it has to turn the other depths away. Once the header states the largest value of the image's own depth, the samples can go out as they are.

I could instead scale every depth up to 8 or 16 bits before writing. That would keep the header choice as it is, but it would change the sample values, and for instrument data the counts are usually what matters. Stating the true maxval loses nothing and lets a viewer scale for display. The cost is that a reader which ignores maxval shows a dark picture. Our own loader probably hands a 12-bit file back as a 16-bit image with values up to 4095, so the values survive a round trip although the depth label does not.

QOI is different, because it has no maxval and every channel is 8 bits. Deeper samples are already cut to their high 8 bits by the shift, and that has to stay exactly as it is. For shallower samples the shift would be negative, which explains the lower bound in the check. A left shift would fix that cheaply, but a white 4-bit sample of 15 would become 240, and an opaque 4-bit alpha would become slightly transparent. Stretching by 255 over the largest sample, rounded to nearest, sends the largest value to 255 and zero to zero.

Take a 12-bit grey image with a sample of 1000. Today write_pbm fails with "12-bit samples cannot be written as PGM or PPM" and no file is made. With the new lines the header ends in 4095 and the sample is stored as the bytes 0x03 0xE8. Take a 4-bit grey image with a sample of 8 for QOI. Today it is refused because its depth is below 8. Afterwards the sample becomes (8 * 255 + 7) / 15, which is 136, and a sample of 15 becomes 255.

The RGBA case in write_pbm needs more care than the header. Colour is composited over black there, with one float formula for 8 bits and another for 16. It is tempting to put maxval in place of the constants, but the two-byte formula is not exact for every depth. At 13 bits, an opaque pixel with v = 4102 gives the product 33599482, which a float rounds to 33599480. Dividing that by 8191 gives a float just below 4102, and the cast truncates it to 4101. An opaque pixel should not lose a count.

For the depths other than 8 and 16, the product of two samples fits an int: at 15 bits it is at most 32767 * 32767, which is below 2^31. So I use plain integer arithmetic for them, which is exact and truncates like the existing code. A 12-bit sample of 4000 with an alpha of 2048 gives 8192000 / 4095, cut down to 2000. I keep the two float formulas for 8 and 16 bits, with the operations in the same order, because replacing them could move some composited samples by one and change files that people already produce.

Another edge is a sample larger than its depth allows. Image::set does not check the value against the depth, so a 12-bit image can hold 5000 in its 16-bit word. Writing that under a maxval of 4095 would make an invalid file. I therefore limit both the colour sample and the alpha to maxval before using them. This changes nothing at 8 and 16 bits, where the storage cannot hold more than maxval. Limiting first also keeps the integer product within the bound above.

The stretch for QOI needs the same limit, since a shallow sample sits in a whole byte. A 4-bit image holding 200 would otherwise overflow the 8-bit result and wrap to an arbitrary grey. For depths of 8 and more I leave the shift and the cast alone, so stray bits above the depth are treated as they are today.

Both writers still need a bound, so I replace the separate checks with one shared test for 1 to 16 bits. The QOI failure text names its accepted range and would be false if left alone, so it now says 1 to 16 bits. The PBM text names only the refused depth and stays true. The choice between one and two bytes becomes a test for more than 8 bits. That agrees with the format, because 9 bits gives a maxval of 511 and 8 bits gives 255.

The rest of the output stays as it is. Grey with alpha still goes out as a P5 file of its first channel, and the grey marker byte in QOI is not involved. The description at the top of the source should say what happens to depths in each format, since that is where the layouts are explained. I also include the algorithm header, because the new code relies on std::min.

Tests should save images of 1, 4, 10, 12 and 15 bits as PGM and check the maxval and the exact sample bytes, including a sample above the maximum. An opaque 13-bit RGBA image holding 4102 should keep that value. For QOI, a 1-bit image should give 0 and 255, and a 4-bit image should give 136 for 8. The most important checks compare the 8- and 16-bit files, with and without alpha, byte for byte against what the writers give now. Any test that expects the old refusal of an in-between depth would have to be reconsidered.

@@ -4,11 +4,14 @@
 //              13 colour space, 14.. chunks, then the end marker 00 00 00 00 00 00 00 01.
 //              The chunks must make every pixel: a file cut short is refused, never padded.
 //              A grey image is stored as RGB followed by one extra byte 0xAA, which only
-//              our reader looks for.
+//              our reader looks for. Samples are 8 bits: we write the high 8 bits of deeper
+//              ones, and stretch those of fewer bits to the whole range.
 // P5/P6 layout: magic, whitespace, width, whitespace, height, whitespace, maxval, one
 //              whitespace byte, then interleaved samples row by row: 1 byte each when
 //              maxval < 256, else 2 bytes most significant first. "#" starts a comment
-//              that runs to the end of the line (between header fields only).
+//              that runs to the end of the line (between header fields only). We write
+//              samples as they are, with the largest of the image's depth as maxval (4095
+//              for 12 bits).
 
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
@@ -19,6 +22,7 @@
 
 #include "core/logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,35 @@
         namespace
         {
             constexpr uint8_t grey_qoi_marker = 0xAA;
+
+            // The depths both writers take: all those an image holds.
+            bool can_write_depth(int depth) { return depth >= 1 && depth <= 16; }
+
+            // The largest sample of `depth` bits.
+            int largest_sample(int depth) { return (1 << depth) - 1; }
+
+            // A sample of `depth` bits in 8: the high 8 bits of a deeper one; one of fewer bits
+            // stretched, so that the largest of its depth gives 255.
+            uint8_t sample_as_8bits(int v, int depth)
+            {
+                if (depth >= 8)
+                    return (uint8_t)(v >> (depth - 8));
+                const int largest = largest_sample(depth);
+                return (uint8_t)((std::min(v, largest) * 255 + largest / 2) / largest);
+            }
+
+            // A colour sample composited over black by its alpha, neither past the largest of
+            // the depth. 8 and 16 bits are computed in floats, whose rounding is part of the
+            // files we write; at the other depths the product fits an int and is exact, so an
+            // opaque sample keeps its value.
+            int over_black(int v, int alpha, int depth)
+            {
+                if (depth == 8)
+                    return (int)((float)alpha / 255.0f * (float)v);
+                if (depth == 16)
+                    return (int)((float)alpha * (float)v / 65535.0f);
+                return alpha * v / largest_sample(depth);
+            }
         } // namespace
 
         bool io_detail::write_qoi(Image &image, PartialOutput &out, bool)
@@ -41,12 +74,12 @@
             if (image.size() == 0 || image.height() == 0)
                 return out.nothing_to_write("Tried to save empty QOI!");
             const int channels = image.channels();
-            if (channels > 4 || image.depth() < 8 || image.depth() > 16)
+            const int depth = image.depth();
+            if (channels > 4 || !can_write_depth(depth))
                 return out.fail("Error writing QOI",
-                                "QOI holds 1 to 4 channels of 8 to 16 bits, not " + std::to_string(channels) + " of " + std::to_string(image.depth()));
+                                "QOI holds 1 to 4 channels of 1 to 16 bits, not " + std::to_string(channels) + " of " + std::to_string(depth));
 
             const size_t plane = image.width() * image.height();
-            const int shift = image.depth() - 8;
             // Grey and alpha goes out as RGBA, grey alone as RGB with the marker byte.
             const int out_channels = channels == 1 ? 3 : (channels == 2 ? 4 : channels);
             std::vector<uint8_t> pixels(plane * out_channels);
@@ -55,13 +88,13 @@
                 uint8_t *p = &pixels[i * out_channels];
                 if (channels <= 2)
                 {
-                    p[0] = p[1] = p[2] = (uint8_t)(image.get(0, i) >> shift);
+                    p[0] = p[1] = p[2] = sample_as_8bits(image.get(0, i), depth);
                     if (channels == 2)
-                        p[3] = (uint8_t)(image.get(1, i) >> shift);
+                        p[3] = sample_as_8bits(image.get(1, i), depth);
                 }
                 else
                     for (int c = 0; c < channels; c++)
-                        p[c] = (uint8_t)(image.get(c, i) >> shift);
+                        p[c] = sample_as_8bits(image.get(c, i), depth);
             }
 
             qoi_desc desc{(unsigned int)image.width(), (unsigned int)image.height(), (unsigned char)out_channels, QOI_LINEAR};
@@ -274,28 +307,29 @@
         {
             if (image.size() == 0 || image.height() == 0)
                 return out.nothing_to_write("Tried to save empty PBM!");
-            if (image.depth() != 8 && image.depth() != 16)
-                return out.fail("Error writing PBM", std::to_string(image.depth()) + "-bit samples cannot be written as PGM or PPM");
+            const int depth = image.depth();
+            if (!can_write_depth(depth))
+                return out.fail("Error writing PBM", std::to_string(depth) + "-bit samples cannot be written as PGM or PPM");
             const int channels = image.channels();
             const bool colour = channels == 3 || channels == 4;
             const int written = colour ? 3 : 1;
             const size_t plane = image.width() * image.height();
-            const bool wide = image.depth() == 16;
-
-            std::string header = std::string(colour ? "P6 " : "P5 ") + std::to_string(image.width()) + " " + std::to_string(image.height()) + " " + (wide ? "65535\n" : "255\n");
+            const bool wide = depth > 8;
+            const int maxval = largest_sample(depth);
+
+            std::string header = std::string(colour ? "P6 " : "P5 ") + std::to_string(image.width()) + " " + std::to_string(image.height()) + " " +
+                                 std::to_string(maxval) + "\n";
             std::vector<uint8_t> body(plane * written * (wide ? 2 : 1));
             size_t k = 0;
             for (size_t i = 0; i < plane; i++)
             {
                 for (int c = 0; c < written; c++)
                 {
-                    int v = image.get(c, i);
+                    // The format allows no sample past maxval, which the image's storage may hold.
+                    int v = std::min(image.get(c, i), maxval);
                     // RGBA goes out composited over black.
                     if (channels == 4)
-                    {
-                        float alpha = (float)image.get(3, i);
-                        v = wide ? (int)(alpha * (float)v / 65535.0f) : (int)(alpha / 255.0f * (float)v);
-                    }
+                        v = over_black(v, std::min(image.get(3, i), maxval), depth);
                     if (wide)
                         body[k++] = (uint8_t)(v >> 8);
                     body[k++] = (uint8_t)v;
